The simulated resolver is all or nothing: with mode "online" each well-formed name resolves, and with "offline" each one fails. There is no way to simulate one dead host while the rest of the network works, so code that has to cope with that cannot be exercised through the services simulation file.

Let the "resolver" section take an "unknown_hosts" list of names that fail with the same network error as in offline mode, while other names still resolve online. Upper and lower case and a final dot should not matter. A malformed entry, or a non-empty list with mode "real", should be rejected with an error naming the field.

In SimulatedResolver::Lookup the outcome for a well-formed name depends on mode_ alone. Offline gives NetworkError with the text "No such host is known", and anything else gives a default LookupResult, which means Resolved. MakeResolver reads just "mode" and "delay_seconds", so the simulation file has no way to say that one name is dead and the others are fine. That is an ordinary network condition, and ConnectInternetManager, which calls Lookup with a host and gets a LookupResult back, is probably the first place where it matters.

I want this as a setting in the "resolver" section, because that is where the simulated network is already described. A fourth value for "mode" would be the wrong shape, since the mode says whether the network is up and the list says which names it does not know. An "unknown_hosts" key that sits beside "mode" keeps the two independent. It also works in a section without "mode", because the mode defaults to "online".

The list needs somewhere to live, and SimulatedResolver has no member for it. I derive a local class, ListedHostsResolver, from SimulatedResolver and let MakeResolver create it for both simulated modes. Code that casts the result to SimulatedResolver to switch the mode or read the lookup count keeps working, because the new object is one. With an empty list the override returns whatever the base returns, so sections written today behave as before.

The override calls SimulatedResolver::Lookup first and consults the list only if that result is Resolved. This order keeps the existing rules in one place: the lookup is counted, the delay is slept, a malformed name gets OtherError, and offline mode fails before the list plays any part. A listed host therefore takes as long to fail as another host takes to resolve. The set is never modified after construction, so switching the mode from another thread adds no new shared state to protect.

A listed host should look to the caller exactly like a host looked up offline, so both build their result through one helper, NoSuchHost. The offline text does not change. Take a section with "mode" set to "online" and "unknown_hosts" holding "dead.example". Today Lookup("dead.example") gives Resolved, and WarnUnknown logs that the key is not known. With the list in place the result is NetworkError with the message "dead.example: No such host is known", while Lookup("a.example") still gives Resolved with an empty message.

Names need a little care when they are compared. DNS ignores ASCII case, and a final dot only marks a name as fully qualified, so a plain string comparison would let "Dead.Example" or "dead.example." slip past an entry "dead.example". ComparableHostName lowers A to Z and drops one final dot, and it is applied both to the entries and to the host being looked up. I do the lowering by hand instead of with std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. The message still carries the name as the caller spelled it.

An entry that fails IsMalformedHostName could never take effect, because a lookup of that name already ends in OtherError before the list is consulted. Such an entry is most likely a typing mistake, for example "dead host" with a space in it. I throw std::runtime_error with s.Where("unknown_hosts") and the offending entry, which matches the promise that a bad value names the file and field. An entry that is not a string is left to GetStringList, whose contract is to throw for a member of the wrong type. A missing key should give an empty list there, since that function takes no fallback.

With mode "real" the existing code refuses a positive delay instead of ignoring it, since SystemResolver takes none. The same reasoning holds for the list, so a non-empty one is refused with the same wording, while an empty one passes just as a delay of 0 does. In offline mode I accept the list although it changes nothing at first, because SetMode can bring the simulated network back online later, and then the list applies. The header documents the keys of this section too, so its description still has to gain the new key separately; here the comment at the top of the file mentions it.

Tests should pin down that a listed name gives NetworkError while another name resolves, that differences in case and a final dot still match, and that the message equals the offline one. They should also check that a lookup of a listed host is counted, and that a listed host fails after an offline resolver is switched to online. For the errors, one case with a malformed entry and one with "mode" set to "real" and a non-empty list are enough, each expecting std::runtime_error with "unknown_hosts" in its text.

@@ -2,6 +2,7 @@
  * Checks whether a host name can be resolved, through the operating system or by simulation, and
  * reports only the outcome, not the addresses. MakeResolver picks the implementation from the
  * settings. Both apply the same name check, so a malformed name gives OtherError either way.
+ * The setting "unknown_hosts" lists names that fail in the simulation while the others resolve.
  */
 #include "resolver/HostResolver.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sim/SimReading.h"
 
@@ -59,6 +62,54 @@
     }
 }
 
+namespace {
+
+// Shared by the offline mode and the listed hosts, so that a caller sees the same failure.
+LookupResult NoSuchHost(const std::string& host) {
+    return {LookupResult::Kind::NetworkError, host + ": No such host is known"};
+}
+
+// Host names ignore ASCII case, and a final dot only marks the name as fully qualified.
+std::string ComparableHostName(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+std::set<std::string> ReadUnknownHosts(const SimSection& s) {
+    std::set<std::string> hosts;
+    for (const std::string& host : s.GetStringList("unknown_hosts")) {
+        // Such an entry could never match, as Lookup turns malformed names away first.
+        if (IsMalformedHostName(host))
+            throw std::runtime_error(s.Where("unknown_hosts") + " contains '" + host +
+                                     "', which is not a host name");
+        hosts.insert(ComparableHostName(host));
+    }
+    return hosts;
+}
+
+// The simulated resolver with some hosts that stay unknown while it is online.
+class ListedHostsResolver : public SimulatedResolver {
+public:
+    ListedHostsResolver(Mode mode, double delaySeconds, std::set<std::string> unknownHosts)
+        : SimulatedResolver(mode, delaySeconds), unknownHosts_(std::move(unknownHosts)) {}
+
+    LookupResult Lookup(const std::string& host) override {
+        // The base goes first, so that counting, delay and name check apply to listed hosts too.
+        LookupResult result = SimulatedResolver::Lookup(host);
+        if (result.kind == LookupResult::Kind::Resolved &&
+            unknownHosts_.count(ComparableHostName(host)) > 0)
+            return NoSuchHost(host);
+        return result;
+    }
+
+private:
+    const std::set<std::string> unknownHosts_;
+};
+
+}  // namespace
+
 LookupResult SimulatedResolver::Lookup(const std::string& host) {
     // Counted before any check, so malformed names are included.
     ++lookups_;
@@ -66,22 +117,27 @@
     // Comes before the mode, so a bad name isn't reported as a network failure when offline.
     if (IsMalformedHostName(host))
         return {LookupResult::Kind::OtherError, "'" + host + "' is not a host name"};
-    if (mode_ == Mode::Offline) return {LookupResult::Kind::NetworkError, host + ": No such host is known"};
+    if (mode_ == Mode::Offline) return NoSuchHost(host);
     return {};
 }
 
 std::shared_ptr<HostResolver> MakeResolver(const SimSection& s) {
-    s.WarnUnknown({"mode", "delay_seconds"});
+    s.WarnUnknown({"mode", "delay_seconds", "unknown_hosts"});
     const std::string mode = s.GetChoice("mode", {"real", "online", "offline"}, "online");
     const double delay = Seconds(s, "delay_seconds", 0, 60);
+    std::set<std::string> unknownHosts = ReadUnknownHosts(s);
     if (mode == "real") {
-        // Rejected rather than ignored, as SystemResolver takes no delay.
+        // Rejected rather than ignored, as SystemResolver takes neither a delay nor a list.
         if (delay > 0)
             throw std::runtime_error(s.Where("delay_seconds") + " only applies to the simulated modes");
+        if (!unknownHosts.empty())
+            throw std::runtime_error(s.Where("unknown_hosts") + " only applies to the simulated modes");
         return std::make_shared<SystemResolver>();
     }
-    return std::make_shared<SimulatedResolver>(
-        mode == "online" ? SimulatedResolver::Mode::Online : SimulatedResolver::Mode::Offline, delay);
+    // The list is kept when offline too, as SetMode can bring the resolver online later.
+    return std::make_shared<ListedHostsResolver>(
+        mode == "online" ? SimulatedResolver::Mode::Online : SimulatedResolver::Mode::Offline, delay,
+        std::move(unknownHosts));
 }
 
 }  // namespace sdk
